The tree benchmark reads the tree, resets the model and rebuilds through RecarregarMovimento a single time, and prints whatever that one pass gives. One slow moment on the machine then looks like a slower tree, and two runs are hard to compare. I would like to pass `--repetir N` so that these measurements are taken N times in one run, with the median and the fastest and slowest values printed for each figure. Start to usable window stays a single measurement. A missing or invalid N should stop the program with a message before any data is generated. Without the option the printed lines keep their present form.

After the start-up measurement, the present code takes each of its remaining figures exactly once. It times one `Arvore.LerArvore(false)`, one `Arvore.Instalar` and one `RecarregarMovimento(0)`, and prints the elapsed seconds directly. `Arvore.TempoConsulta` and `Arvore.TempoRegistros` are also printed straight from that single read.

A single sample says nothing about its own spread. If the query takes 0.3 s in one run and 0.1 s in the next, the output cannot tell whether the code changed or the machine was busy. Running the whole program again is a poor remedy, because every run first generates the 500 companies with 20 links each. Those measurements do not need a fresh database, so repeating them inside one process is the cheaper way to get several samples.

I add an option, `--repetir N`, and keep one pass as the default. The program already takes its arguments from `app.arguments()` and has `--pasta DIR`, so a second named option fits. Raising the number of passes for everybody would change how long a plain run takes and what it prints, and someone may well be comparing today's lines by eye or with a script.

For the summary I choose the median with the fastest and slowest values beside it. A mean would let one interrupted pass pull the headline figure. The minimum alone would hide how unstable a run was. As an illustration, take query samples of 0.3, 0.1 and 0.12 seconds. The present code prints only its single sample, so it would show `query 0.3 s` if the slow one came up. With `--repetir 3` the same samples give `query 0.12 s [0.1 to 0.3]`. With an even count I average the two middle values, so 0.1, 0.12, 0.14 and 0.3 give a median of 0.13.

The order of work inside a pass matters. The obvious layout is one loop for the read and the reset, then another for the rebuild, but that would make the reset passes unequal. The first reset would start from the window as start-up leaves it, with a node selected, while later ones would start from whatever a bare `Instalar` leaves behind, probably a view with no selection. The comment on `RecarregarMovimento` says that the window's hook rebuilds and selects the first node. I therefore put the read, the reset and the rebuild into one loop, so that each pass after the first begins with the view as the hook leaves it. A single pass does the three steps in the same order as today.

The two split times need care as well. `TempoConsulta` and `TempoRegistros` hold the seconds of the last `LerArvore`, and the hook behind `RecarregarMovimento` very probably runs another read. If I collected them at the end of a pass, they would describe the rebuild's read and no longer add up against the `leitura` figure. They have to be stored straight after the timed read, before `Instalar` and before the rebuild. I take the `leitura` sample first, so that storing the others stays outside its timing.

Printing moves after the loop, since a summary needs all the samples. In a default run the MontarArvore line therefore appears once the rebuild has finished, but the two lines keep their order. I want their text to keep its form too, and number formatting is the risk there. Today the doubles go directly into the `QTextStream`. Building a `QString` first would make the result depend on two formatting routines agreeing, so I give the sample set a stream operator that writes the doubles to the same stream. With one sample it writes the value and ` s`, and leaves out the bracketed range.

Since the unit now comes from that operator, the literals around the figures lose their own ` s`. With single samples of 0.2 for the query and 0.05 for the records, both versions begin the line with `MontarArvore: query 0.2 s, records 0.05 s, model reset`. With more than one pass, a heading explains that the figures are the median followed by the fastest and slowest values, and gives the number of passes. That heading is skipped for one pass, so the default output gains no line.

Start to usable window stays a single measurement. It covers opening the database and building the main window, and it ends when the event loop first becomes idle and quits the application. Repeating it would mean closing the session and creating the window again, and later starts would find files already cached, so they would not measure the same thing as the first. I say in the header comment that `--repetir` leaves it out, because someone reading the output could otherwise expect a range there too.

A bad value should not silently fall back to one pass, because the user would then take a single sample for a summary. `LerRepeticoes` answers 1 when the option is absent and 0 when its value is missing, is not a number or is below 1. So `--repetir 5` gives 5, while `--repetir 0`, `--repetir abc` and a trailing `--repetir` all give 0. The check sits before `TPastaTeste` is constructed, so a mistyped command ends at once with a message on stderr and exit code 2, without creating the test folder or generating links.

The zero answer also protects the summary. The median indexes into the sorted samples and needs at least one. Because `main` returns on 0, the loop always runs at least once and all five sample sets are filled when they are printed. I set no upper limit, since a large N only makes the run longer and keeps five doubles per pass.

This is a benchmark, so no test should pin its times. What deserves checking is the form of the output. A run without the option should print the MontarArvore and rebuild lines without brackets or a heading. A run with `--repetir 3` should print the heading and a range after each of the five figures, with the median inside that range. Each invalid form should exit with 2 and print no `links generated` line.

@@ -6,6 +6,9 @@
 //   - MontarArvore split into the query, the walk that builds the records, and the model's reset;
 //   - a rebuild through RecarregarMovimento.
 // With --pasta DIR the generated programme folder is also copied there (for a look at it).
+// With --repetir N the MontarArvore and RecarregarMovimento measurements are taken N times and
+// each figure is shown as the median with the fastest and slowest pass; the start to usable
+// window is always measured once.
 #include "apoio.h"
 #include "uPrincipal.h"
 #include "unArvore.h"
@@ -17,6 +20,8 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,35 @@
 
 double Segundos(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
 
+// The seconds one measurement took, one value per pass.
+struct TAmostras {
+  std::vector<double> Valores;
+  void Juntar(double segundos) { Valores.push_back(segundos); }
+};
+
+// The median in seconds and, with more than one pass, the fastest and the slowest value.
+// Needs at least one value.
+QTextStream& operator<<(QTextStream& out, const TAmostras& amostras) {
+  std::vector<double> v = amostras.Valores;
+  std::sort(v.begin(), v.end());
+  const auto meio = v.size() / 2;
+  const double mediana = v.size() % 2 == 1 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+  out << mediana << " s";
+  if (v.size() > 1) out << " [" << v.front() << " to " << v.back() << "]";
+  return out;
+}
+
+// The number given with --repetir: 1 without the option, 0 when its value is missing, is not a
+// whole number or is below 1.
+int LerRepeticoes(const QStringList& args) {
+  const int i = args.indexOf(QStringLiteral("--repetir"));
+  if (i < 0) return 1;
+  if (i + 1 >= args.size()) return 0;
+  bool ok = false;
+  const int n = args[i + 1].toInt(&ok);
+  return ok && n >= 1 ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +121,11 @@
   QTextStream out(stdout);
   const QStringList args = app.arguments();
   const int empresas = 500, porEmpresa = 20;
+  const int repeticoes = LerRepeticoes(args);
+  if (repeticoes == 0) {
+    QTextStream(stderr) << "--repetir needs a whole number of at least 1\n";
+    return 2;
+  }
   TPastaTeste pasta;
   QElapsedTimer t;
   t.start();
@@ -117,21 +156,29 @@
     out << "start to usable window: " << usavel << " s (database open " << banco << " s; records "
         << Arvore.TotalRegistros() << ")\n";
 
-    // MontarArvore, split.
+    // MontarArvore, split, then a rebuild through RecarregarMovimento (the window's hook: rebuild
+    // and select the first node). Both belong to one pass, so that every pass after the first
+    // starts with the view as the hook leaves it.
+    TAmostras consulta, registros, leitura, modelo, recarga;
     QElapsedTimer m;
-    m.start();
-    TConteudoArvore c = Arvore.LerArvore(false);
-    const double leitura = Segundos(m);
-    m.restart();
-    Arvore.Instalar(std::move(c));
-    const double modelo = Segundos(m);
-    out << "MontarArvore: query " << Arvore.TempoConsulta << " s, records " << Arvore.TempoRegistros
-        << " s, model reset with the view " << modelo << " s (read in all " << leitura << " s)\n";
-
-    // A rebuild through RecarregarMovimento (the window's hook: rebuild and select the first node).
-    m.restart();
-    RecarregarMovimento(0);
-    out << "rebuild through RecarregarMovimento: " << Segundos(m) << " s\n";
+    for (int passada = 0; passada < repeticoes; ++passada) {
+      m.start();
+      TConteudoArvore c = Arvore.LerArvore(false);
+      leitura.Juntar(Segundos(m));
+      // Taken now: the rebuild below may read the tree again.
+      consulta.Juntar(Arvore.TempoConsulta);
+      registros.Juntar(Arvore.TempoRegistros);
+      m.restart();
+      Arvore.Instalar(std::move(c));
+      modelo.Juntar(Segundos(m));
+      m.restart();
+      RecarregarMovimento(0);
+      recarga.Juntar(Segundos(m));
+    }
+    if (repeticoes > 1) out << "median [fastest to slowest] of " << repeticoes << " passes:\n";
+    out << "MontarArvore: query " << consulta << ", records " << registros << ", model reset with the view "
+        << modelo << " (read in all " << leitura << ")\n";
+    out << "rebuild through RecarregarMovimento: " << recarga << "\n";
   }
   Arvore.Limpar();
   return 0;
